The recorder runs inside a host's process, and its number formatting follows the locale that host has set. Once a host selects a locale with a decimal comma, the times, positions and directions in the trace are written with commas, in a format whose fields are separated by commas. A sample row then has too many fields and can't be read back reliably. The line times and wait summaries in the call log change the same way. The trace's times and coordinates, and those times in the log, should use a decimal point whatever the host's locale. Recordings made under a point locale must stay exactly as they are.

The numbers in the recording come from `snprintf`. The row time in `recordWait` and `recordEvent` uses `%.3f`, the coordinates go through `number` with `%.*g`, and the call log uses `%10.3f` for the line head and `%.3f` in the wait summary. All of these conversions take their decimal separator from the `LC_NUMERIC` category of the current C locale. A command-line tool that never calls `setlocale` would always get a point. The recorder, however, is a library loaded by a host, and the host decides the locale.

In the call log a comma is only an inconsistency. In the trace it is damaging, because the comma also separates the fields. Nothing fails when this happens: the write succeeds, the row counters go up, and the file looks plausible until something tries to split it into columns.

Take a sample at 1500.25 ms with position 10.5, 20.25, -3, direction 0, 0, 1, and buttons 0 and 1. Under a point locale the present code writes `1500.250,10.5,20.25,-3,0,0,1,0,1`, which has nine fields. Under a comma locale it writes `1500,250,10,5,20,25,-3,0,0,1,0,1`, which has twelve. The number of extra fields depends on which values happen to be whole, so a reader can't undo the damage by a fixed rule. With the new code both locales give the nine-field row.

A button event breaks in a similar way. At the same time, with states 1 and 0, the format `%.3f,event,%u,%u` gives `1500,250,event,1,0` under a comma locale, so the word `event` moves from the second field to the third. A reader that tells events from samples by the second field would probably take this for a malformed sample. The new code gives `1500.250,event,1,0` in either locale.

The obvious remedy is to switch `LC_NUMERIC` to the C locale around each conversion and then switch it back. I reject that because `setlocale` normally acts on the whole process. The recorder would briefly change how the host's other threads print and parse numbers, and would do so on every sample. A recorder should observe the host without changing its behaviour.

`std::to_chars` is independent of the locale and would be neat, but its floating-point overloads reached standard libraries well after the integer ones. I don't want this tool to depend on a newer toolchain for one character. Asking `localeconv` for the separator is another option, but it adds a second query of the locale, and another thread may change the locale between the conversion and the query. The printed text itself already contains what I need.

So I keep `snprintf` and normalise its result in a small function, `withPoint`. For a finite number, `%f` and `%g` without flags produce only digits, a sign, possibly an `e` for the exponent, and the separator. Anything that isn't one of the first three must therefore be the separator. I replace a whole run of such bytes with a single point, because a few locales use a separator that takes several bytes in UTF-8. Replacing byte by byte would turn that into two points.

The order of work inside `number` matters. It looks for the shortest of 15 to 17 significant digits that reads back as the same double, and `strtod` follows the same locale as `snprintf`. The check has to see the text as printed, and only the accepted text is normalised. If I normalised first, then under a comma locale `strtod` would stop at the point in `0.1` and return 0. The check would fail at every length, and the trace would hold `0.10000000000000001` where `0.1` is enough.

Values that aren't finite need separate care. `recordWait` keeps such a sample as a comment in the trace, and the text for infinity or NaN contains letters that `withPoint` would take for a separator. For those values `number` returns what `snprintf` produced, untouched, so an infinity still reads as `inf` where the C library prints it that way. The finite coordinates and the time in the same comment do get a point, which keeps the comment legible.

The times get their own helper, `timeText`, which applies `%.3f` and then `withPoint`. The trace rows, the head of each log line and the `since` part of the wait summary all use it, so a time in the log can be matched with a time in the trace by its text. The log head keeps its ten-character column through `%10s`. After normalisation the text is plain ASCII, so the byte width that `snprintf` pads to is also the visible width. A time of 1500.25 still appears as two spaces followed by `1500.250`.

I also move the composition of the trace rows out of the recording functions, into `sampleRow` and `eventRow` beside `number`. At present a row is assembled partly from a local `time` buffer and partly in a loop that also tracks whether the values are finite, while the event row has a format string of its own. That is how the same dependency ended up in several places. With both row builders together, it's easy to verify that every field with a fraction passes through `timeText` or `number`. The finite check becomes `isFinite`, which looks at the same six doubles.

Field order, digit counts and line ends stay as they are, and so does the choice between a row and a comment. For a separator that is already a point, `withPoint` returns its input unchanged, so point-locale rows are identical byte for byte. In `recordEvent` the trace row is still written first, followed by the counters, the flush of the tallies and the log line. The log text `ButtonEvent(1,0)` contains only integers and is now built with `std::to_string`, because the shared `row` buffer is no longer needed.

Some log text reaches the session already formatted by its callers. The line for `RDS_GetBallProbeDiameter`, for instance, is built from `numberText(result)` before it is passed to `logCall`. Whether that helper depends on the locale still has to be checked separately. The session shouldn't rewrite commas in text it is handed, because those lines also contain argument lists. The trace rows don't go through that path.

A test should set a comma locale with `setlocale(LC_NUMERIC, ...)` after the recorder is loaded, record one wait and one button event, and compare the rows with the nine-field and four-field forms above. It should skip itself where no such locale is installed. A coordinate of 0.1 belongs in it, to pin down that the read-back check still finds the short form, along with a negative value and one large or small enough to need an exponent. A sample containing an infinity should still end up as a comment. It would also be useful to check that the locale is unchanged afterwards, since leaving the host's setting alone is the main reason for this approach.

@@ -80,6 +80,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - s.start).count();
 }
 
+// A finite number as printf wrote it, with '.' as its decimal separator. The recorder lives in
+// a host's process: once the host has called setlocale, printf writes that locale's separator,
+// often the comma that also parts the trace's fields. Setting the locale back, even for a
+// moment, would change the numbers of the host's other threads, so the text is mended instead:
+// whatever is no digit, sign or exponent letter is the separator (several bytes in some locales).
+std::string withPoint(const char* printed) {
+    std::string text;
+    bool inSeparator = false;
+    for (const char* c = printed; *c != '\0'; ++c) {
+        bool ownPart = (*c >= '0' && *c <= '9') || *c == '+' || *c == '-' || *c == 'e';
+        if (ownPart) {
+            text += *c;
+        } else if (!inSeparator) {
+            text += '.';
+        }
+        inSeparator = !ownPart;
+    }
+    return text;
+}
+
+// A time since the load as the trace and the log give it: milliseconds with three decimals.
+std::string timeText(double ms) {
+    char printed[32];
+    snprintf(printed, sizeof printed, "%.3f", ms);
+    return withPoint(printed);
+}
+
 void writeOrReport(Session& s, os::File& file, const std::string& text) {
     if (file.write(text) || s.writeFailed) return;
     s.writeFailed = true;  // once: a full disk would otherwise flood the debugger output
@@ -89,7 +116,8 @@
 
 void logLineLocked(Session& s, double ms, uint64_t thread, const std::string& text) {
     char head[64];
-    snprintf(head, sizeof head, "%10.3f [%lu] ", ms, static_cast<unsigned long>(thread));
+    snprintf(head, sizeof head, "%10s [%lu] ", timeText(ms).c_str(),
+             static_cast<unsigned long>(thread));
     writeOrReport(s, s.log, head + kvo_tools::shownText(text) + "\n");
 }
 
@@ -99,11 +127,11 @@
         if (tally.calls == 0) continue;
         char text[256];
         snprintf(text, sizeof text,
-                 "%s x %llu since %.3f ms: %llu recorded as rows, %llu returned the record "
+                 "%s x %llu since %s ms: %llu recorded as rows, %llu returned the record "
                  "unchanged; results: %llu non-zero, %llu zero",
                  kEntryNames[n == 0 ? k_RDS_WaitAndRecordOnProbeFunction
                                     : k_RDS_WaitAndRecordOnProbeFunctionEx],
-                 static_cast<unsigned long long>(tally.calls), tally.firstMs,
+                 static_cast<unsigned long long>(tally.calls), timeText(tally.firstMs).c_str(),
                  static_cast<unsigned long long>(tally.rows),
                  static_cast<unsigned long long>(tally.calls - tally.rows),
                  static_cast<unsigned long long>(tally.nonZero),
@@ -114,14 +142,40 @@
     s.lastTally = Clock::now();
 }
 
-// The shortest of 15 to 17 significant digits that reads back as the same double.
+// The shortest of 15 to 17 significant digits that reads back as the same double. It is read
+// back as printed, because strtod expects the locale's separator too. A number that is not
+// finite has no separator and stays as printf names it.
 std::string number(double value) {
-    char text[32];
+    char printed[32];
     for (int digits = 15; digits <= 17; ++digits) {
-        snprintf(text, sizeof text, "%.*g", digits, value);
-        if (strtod(text, nullptr) == value) break;
-    }
-    return text;
+        snprintf(printed, sizeof printed, "%.*g", digits, value);
+        if (strtod(printed, nullptr) == value) break;
+    }
+    return std::isfinite(value) ? withPoint(printed) : std::string(printed);
+}
+
+// True when the trace format can hold the sample: it has no infinity or NaN.
+bool isFinite(const SampleValues& values) {
+    for (int n = 0; n < 3; ++n) {
+        if (!std::isfinite(values.position[n])) return false;
+        if (!std::isfinite(values.direction[n])) return false;
+    }
+    return true;
+}
+
+// The trace's rows, each with its line end. Every field with a fraction comes from timeText or
+// number, so that the only commas are those between the fields.
+std::string sampleRow(double ms, const SampleValues& values) {
+    std::string row = timeText(ms);
+    for (double v : values.position) row += "," + number(v);
+    for (double v : values.direction) row += "," + number(v);
+    row += "," + std::to_string(values.button1) + "," + std::to_string(values.button2);
+    return row + "\n";
+}
+
+std::string eventRow(double ms, uint16_t button1, uint16_t button2) {
+    return timeText(ms) + ",event," + std::to_string(button1) + "," +
+           std::to_string(button2) + "\n";
 }
 
 // The local time of the start, readable and compact (for file names): the clock's, or the one
@@ -321,17 +375,8 @@
                    before.button1 != now.button1 || before.button2 != now.button2;
     s->waitedYet = true;
     if (changed) {
-        char time[32];
-        snprintf(time, sizeof time, "%.3f", ms);
-        bool finite = true;
-        std::string row = time;
-        for (double v : {now.position[0], now.position[1], now.position[2], now.direction[0],
-                         now.direction[1], now.direction[2]}) {
-            finite = finite && std::isfinite(v);
-            row += "," + number(v);
-        }
-        row += "," + std::to_string(now.button1) + "," + std::to_string(now.button2) + "\n";
-        if (finite) {
+        std::string row = sampleRow(ms, now);
+        if (isFinite(now)) {
             ++tally.rows;
             ++s->rows;
             writeOrReport(*s, s->trace, row);
@@ -354,14 +399,12 @@
     if (!s) return;
     std::lock_guard<std::mutex> lock(s->mutex);
     double ms = elapsedMs(*s);
-    char row[64];
-    snprintf(row, sizeof row, "%.3f,event,%u,%u\n", ms, button1, button2);
-    writeOrReport(*s, s->trace, row);
+    writeOrReport(*s, s->trace, eventRow(ms, button1, button2));
     ++s->rows;
     ++s->events;
     flushTalliesLocked(*s);
-    snprintf(row, sizeof row, "ButtonEvent(%u,%u)", button1, button2);
-    logLineLocked(*s, ms, os::threadId(), row);
+    logLineLocked(*s, ms, os::threadId(),
+                  "ButtonEvent(" + std::to_string(button1) + "," + std::to_string(button2) + ")");
 }
 
 void logCall(const std::string& text) {
